The GL particle tests draw only with a source factor of D3DBLEND_ONE, so a source factor that never reached the screen would go unnoticed. Please cover real pixels for:
- a script that names no blend modes
- a source-alpha factor
- source colour and inverse source colour as destination factors
- a script without blend modes drawn after an additive one

The saturated-alpha fallback case claims to draw as source alpha, but it only compares against fixed numbers. It should also be held against an actual source-alpha draw. The existing checks must stay as strict as they are.

The fallback case draws a red particle of alpha 0.5 over grey 0x40 with D3DBLEND_ONE as source and D3DBLEND_SRCALPHASAT as destination. It expects red at 0xFF and the other channels near 0x20. That pins the destination factor well, because green and blue carry only the grey part. It says almost nothing about the source factor, and the additive case before it uses D3DBLEND_ONE for both factors, so it does not help there either.

The gap shows in numbers. Suppose the source factor were stuck at one. The fallback case would compute red as 0xFF plus 0x20, which clamps to 0xFF, and would still pass. With a source of D3DBLEND_SRCALPHA and a destination of D3DBLEND_ONE, the correct red is 0x40 plus about 0x80, so 0xC0, while a stuck factor gives 0xFF. Green and blue are 0x40 either way, so red is the channel that has to be checked at a value below saturation.

The script with no blend modes matters most to me, since a sequence starts with source alpha and inverse source alpha, and a script that leaves the modes out relies on that. Half of the red plus half of the grey is about 0x80 plus 0x20, so the pixel should be near 0xA02020. If the particle code left the device at Direct3D's initial factors of one and zero, the centre would be plain 0xFF0000 instead, and the new check would fail on every channel.

Colour factors are a different path from alpha factors, so I want them on screen too. With D3DBLEND_ZERO as source, the particle adds nothing and only filters the grey. A destination of D3DBLEND_SRCCOLOR keeps the red channel and gives 0x400000. D3DBLEND_INVSRCCOLOR keeps the other two and gives 0x004040. The two results are complements, so confusing one factor with the other cannot pass. I leave out factors based on destination alpha, because the default back buffer format is X8R8G8B8 and the stored alpha is not something a test should rely on.

The alpha cases need stage 0 to pass on the particle's alpha and not the texture's, which the fallback case arranges by setting AlphaOp to SelectArg2 before it draws. Copying that state call into each new case would be noisy, and forgetting it would make a source-alpha factor look like one. I put it in a fixture helper, DrawWithOwnAlpha, that sets the state and then draws. Setting it on every draw also means a second draw in the same test does not depend on what the first one left behind. I do not put it in SetUp, because the additive case should keep drawing with the stage's default.

For whole colours I add ExpectRgbNear, which compares the three channels separately with the tolerance of 2 that the present checks already use. Comparing packed values with one tolerance would be wrong, since a difference of one in red is 0x10000 in the packed number. The shift in the failure message tells which channel is off. The existing channel checks stay as they are, because red there is compared exactly, and moving it to the new helper would loosen it.

The fallback case gains a second draw with D3DBLEND_SRCALPHA as destination, and its centre must equal the first one exactly. Both draws should reach GL with the same factors, so no tolerance is justified. I place this after the check for one log message, so that check still speaks about the saturated draw alone.

The last new case draws an additive particle and then one whose script names no modes, on the same device. The first must give 0xFF4040 and the second 0xA02020. If blending were set only when a script asks for it, the additive factors would carry over and the second pixel would be 0xFF4040 again. Only the tests change, along with the opening comment, which should now mention both factors and the defaults.

@@ -1,5 +1,6 @@
 // Particles on the real GL device (Mesa's software renderer under Xvfb): the quads reach the
-// screen with the script's blending, and a destination factor GL cannot take falls back.
+// screen with the script's source and destination factors (or the defaults, when it names none),
+// and a destination factor GL cannot take falls back.
 #include <gtest/gtest.h>
 
 #include "particle_fixture.h"
@@ -44,7 +45,20 @@
         return centre;
     }
 
+    // The same with the particle's own alpha, not the texture's, so that the factors made from
+    // the source alpha show.
+    uint32_t DrawWithOwnAlpha(const char* blend_lines) {
+        device_->SetTextureStageState(0, platform::TextureStageState::AlphaOp, platform::TextureOp::SelectArg2);
+        return DrawRedOverGrey(blend_lines);
+    }
+
     static uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+    // Each channel within 2 of the expected colour's.
+    static void ExpectRgbNear(uint32_t rgb, uint32_t expected) {
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(Channel(rgb, shift), Channel(expected, shift), 2) << "channel at bit " << shift;
+    }
 
     LogCapture log_;
     CThingList list_;
@@ -60,12 +74,32 @@
     EXPECT_NEAR(Channel(rgb, 0), 0x40, 2);
 }
 
+TEST_F(ParticleGlDraw, ScriptWithoutBlendModesMixesByAlpha) {
+    ExpectRgbNear(DrawWithOwnAlpha(""), 0xA02020u);  // red x 0.5 + grey x 0.5
+}
+
+TEST_F(ParticleGlDraw, SourceAlphaScalesTheLightAdded) {
+    const uint32_t rgb = DrawWithOwnAlpha("SourceBlendMode = D3DBLEND_SRCALPHA\nDestBlendMode = D3DBLEND_ONE");
+    ExpectRgbNear(rgb, 0xC04040u);  // red x 0.5 + grey
+}
+
+TEST_F(ParticleGlDraw, SourceColourAsDestinationFiltersTheScreen) {
+    // The particle adds nothing itself: the grey is left, times the red or its inverse.
+    ExpectRgbNear(DrawRedOverGrey("SourceBlendMode = D3DBLEND_ZERO\nDestBlendMode = D3DBLEND_SRCCOLOR"), 0x400000u);
+    ExpectRgbNear(DrawRedOverGrey("SourceBlendMode = D3DBLEND_ZERO\nDestBlendMode = D3DBLEND_INVSRCCOLOR"), 0x004040u);
+}
+
+TEST_F(ParticleGlDraw, BlendModesDoNotReachTheNextEmitter) {
+    ExpectRgbNear(DrawWithOwnAlpha("SourceBlendMode = D3DBLEND_ONE\nDestBlendMode = D3DBLEND_ONE"), 0xFF4040u);
+    ExpectRgbNear(DrawWithOwnAlpha(""), 0xA02020u);
+}
+
 TEST_F(ParticleGlDraw, SaturatedSourceAlphaAsDestinationDrawsAsSourceAlpha) {
-    // The particles' own alpha, not the texture's, so the destination factor shows.
-    device_->SetTextureStageState(0, platform::TextureStageState::AlphaOp, platform::TextureOp::SelectArg2);
-    const uint32_t rgb = DrawRedOverGrey("SourceBlendMode = D3DBLEND_ONE\nDestBlendMode = D3DBLEND_SRCALPHASAT");
+    const uint32_t rgb = DrawWithOwnAlpha("SourceBlendMode = D3DBLEND_ONE\nDestBlendMode = D3DBLEND_SRCALPHASAT");
     EXPECT_EQ(Channel(rgb, 16), 0xFFu);
     EXPECT_NEAR(Channel(rgb, 8), 0x20, 2);  // grey x 0.5
     EXPECT_NEAR(Channel(rgb, 0), 0x20, 2);
     EXPECT_EQ(log_.messages.size(), 1u);
+    // The very pixel a script asking for the source alpha gets.
+    EXPECT_EQ(DrawWithOwnAlpha("SourceBlendMode = D3DBLEND_ONE\nDestBlendMode = D3DBLEND_SRCALPHA"), rgb);
 }
